When the scripted host fills a band, it does not notice strides that put two samples of that band on the same byte. The later sample overwrites the earlier one, and as long as each offset lies inside the buffer, violations stays empty. The mistake then shows up at best as wrong bytes in the saved file, far from its cause. Such a layout should be recorded in violations, with the row, column and plane of both samples, and filling that band should stop there. Layouts that give each sample its own byte must fill as they do today.

FillBand plays the host's part in a save: it copies the samples of the current band into the plug-in's pixelBuffer. It already records three kinds of breach: a pixelBuffer that is not one of the host's buffers, a band outside the picture, and a band larger than its buffer. In the innermost loop, the only check before out[at] is written concerns the buffer's size. Nothing remembers which bytes this band has already used, so a second sample that reaches the same byte simply replaces the first.

That is a gap in the host's own job, because the plug-in chooses the strides and the host is the party that follows them. If rowStride is too small, the tail of one row is lost under the head of the next. A test that compares the finished file probably fails then, but its message is a mismatch in bytes and says nothing about the layout. A test that looks only at violations sees an empty list and passes.

Take a band with top 4, bottom 6, left 0 and right 10, planes 0 to 2, pixelStride 3, planeStride 1 and a 60-byte buffer. I take at to be the usual sum of row, column and plane distances, each multiplied by its stride. With rowStride 30 the two rows use offsets 0 to 29 and 30 to 59, so no byte is shared, and the new check records nothing. With rowStride 27 the largest offset is 56, so the size check is satisfied and the present code records nothing. Yet row 5, column 0, plane 0 lands on offset 27, where row 4, column 9, plane 0 already lies. The new code stops at that point and records "band strides put two samples on one byte: row 4, column 9, plane 0 and row 5, column 0, plane 0".

I could instead compare the strides with the band's dimensions, for instance by requiring rowStride to be at least the column count times pixelStride. That rule assumes that each row ends before the next one begins, and it would reject column-by-column or otherwise unusual layouts that are perfectly sound. It would also need exceptions for a band of one row, where rowStride does not matter, and for a single plane 0, where planeStride does not matter. Tracking the bytes really used needs no such exceptions, since it objects only when two samples actually meet.

For the tracking I keep a vector with one int32_t for each byte of the buffer, holding the number of the sample copied there, or -1 while there is none. A plain flag would be enough to detect the clash, but it could not name the earlier sample, and that name is what makes the message useful. SampleName turns a number back into row, column and plane, using the same order as the loops: planes change fastest, then columns, then rows. Its divisors cannot be zero, because it is called only from inside the loops, where the band has at least one column and one plane. The sample number also stays within int32_t: each number already given out occupies a different byte, and buffer sizes are themselves requested as int32_t.

The new check comes after the size check, because at must be a valid index before it is used in the vector. The "band larger than its buffer" text is unchanged. One result does shift: if a layout has both faults, the one reached first is recorded. A layout that is reported as too large today may therefore be reported as overlapping instead.

On a clash FillBand returns, as it does for the other breaches, so the rest of the band is not copied. This also keeps the list to one entry per bad band instead of one per shared byte. The cost is temporary memory of four bytes for each byte of the band buffer, which is acceptable in a test host. The tracking starts afresh on each call, so bands that reuse the same buffer do not clash with each other.

A test should let WriteStart provide a buffer for a band of at least two rows, reduce rowStride by one pixel, call FillBand and expect exactly one violation naming both samples. Its counterpart should fill the untouched layout and expect violations to be empty. A one-row band with rowStride 0 is also worth pinning down, because it shares no byte and must stay accepted. The comment at the top of the file, which says where broken layouts go, should mention this case as well.

@@ -4,12 +4,15 @@
  * Describe sets the picture in that block, FillBand reads back the band and strides found there
  * and copies samples into the pixel buffer, and OnAdvance does the same for each later band.
  * Broken layouts are added to violations instead of stopping the run, so a test has to look at
- * that list.
+ * that list. Strides that put two samples of one band on the same byte count as broken too.
  */
 #include "ScriptedHost.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "PixarFormat.h"
@@ -99,6 +102,23 @@
     return word;
 }
 
+namespace {
+
+// Names the sample that FillBand copies as number n, counting from 0, for the text of a violation.
+// The order is that of FillBand's loops: planes change fastest, then columns, then rows. The band
+// must hold at least one sample.
+std::string SampleName(const HostParamBlock& b, int32_t n) {
+    const Rect16 a = b.area;
+    const int32_t columns = a.right - a.left;
+    const int32_t planes = b.lastPlane - b.firstPlane + 1;
+    const int32_t pixel = n / planes;
+    return "row " + std::to_string(a.top + pixel / columns) + ", column " +
+           std::to_string(a.left + pixel % columns) + ", plane " +
+           std::to_string(b.firstPlane + n % planes);
+}
+
+}  // namespace
+
 void ScriptedHost::FillBand() {
     const HostParamBlock& b = record_.block;
     auto* out = static_cast<uint8_t*>(b.pixelBuffer);
@@ -115,6 +135,10 @@
         violations.push_back("band outside the picture");
         return;
     }
+    // For each byte of the buffer, the number of the sample this call copied there, or -1. Numbers
+    // fit int32_t because each one given out has a byte of its own in a buffer of int32_t size.
+    std::vector<int32_t> sampleAt(static_cast<size_t>(size), -1);
+    int32_t n = 0;
     for (int32_t r = a.top; r < a.bottom; ++r)
         for (int32_t x = a.left; x < a.right; ++x)
             for (int32_t c = b.firstPlane; c <= b.lastPlane; ++c) {
@@ -128,6 +152,15 @@
                     violations.push_back("band larger than its buffer");
                     return;
                 }
+                // A byte used twice means the strides are too small for the band: the earlier
+                // sample would be lost without a trace.
+                int32_t& holder = sampleAt[static_cast<size_t>(at)];
+                if (holder >= 0) {
+                    violations.push_back("band strides put two samples on one byte: " +
+                                         SampleName(b, holder) + " and " + SampleName(b, n));
+                    return;
+                }
+                holder = n++;
                 out[at] = p.At(r, x, c);
             }
 }
